Glyph tables sometimes name the wrong glyph. When one glyph is larger than the whole screen, the too-many-glyphs fault quotes the first glyph of the set, even if that one is small and harmless, so the user looks in the wrong place. The fault should quote the first glyph that is itself too large. Codes that are not Unicode characters go wrong too: a value past U+10FFFF can appear in a comment or the fault as an unrelated character, and a surrogate appears in the fault as escaped bytes. Both should be given as a plain code point such as U+D800.

A glyph gets its name in two places: `CharacterName`, which writes the comment above a table entry, and the `kTooManyGlyphs` fault in `ExportGlyphs`, which carries the offending character as its token. Both start from the glyph's `code`, turn it into UTF-8 with `AppendUtf8` and pass the result through the printable helpers. I want both to point at the right glyph, because a name that points elsewhere is worse than none.

The first problem is which glyph the fault picks. When `glyphs.size()` is above `most`, the present code quotes `glyphs[most]`. That is right when the cell fits on the screen and there are simply too many glyphs. When `most` is 0, the index is 0 as well, so the first glyph is blamed whatever its size. A `most` of 0 means that the common cell does not fit even once, and the glyph that made the cell so large can stand anywhere in the list.

Take two glyphs, an 'i' of 10 x 40 dots followed by a 'W' of 150 x 40 dots. The screen is 144 columns wide, so the common cell does not fit and `most` is 0. The present lines return the token "i" with limit 0, although the 'i' would fit easily. With the new lines the token is "W", still with limit 0, and that is the glyph the user has to shrink or leave out.

The second problem is the encoder. `AppendUtf8` says itself that the value is not checked, and its last branch takes anything from 0x10000 up. The lead byte is `0xF0 | c >> 18` cast to `char`, so bits that overlap the 0xF0 marker vanish, and so do those above the byte. A value far past U+10FFFF can therefore come out as perfectly valid UTF-8 for a different character.

The code 0x41F600 shows this. Shifted right by 18 it gives 0x10, which disappears into 0xF0, and the three following bytes are 9F, 98 and 80. F0 9F 98 80 is the encoding of U+1F600, a smiling face. `CharacterName` compares that text with what `Printable` returns, most likely finds it unchanged, and so writes the face in quotes in front of U+41F600. The quoted character and the number then contradict each other. With the new lines the name is just "U+41F600".

Surrogates fail more mildly. For 0xD800 the encoder produces ED A0 80, which `Printable` escapes, so the comparison in `CharacterName` fails and the comment already says "U+D800". The fault has no such fallback, and its token becomes the three escapes \xED\xA0\x80. That is safe to print, but it tells the reader nothing about which glyph is meant. The new token is "U+D800", the same form the comment uses.

I put the validity rule into one small predicate, `IsScalarValue`: at most 0x10FFFF and outside 0xD800 to 0xDFFF. `GlyphCharacters` already spells out exactly this condition when it decodes text, so it should use the predicate too. Its result does not change, since the new test is the same comparison negated, and the overlong check against `kLeast` stays beside it. The reading and the writing direction then agree on what counts as a character.

For the encoder I prefer a function that returns the UTF-8, empty when there is none, over one that appends unchecked bytes. Both callers create an empty string only to append to it, so nothing is lost, and neither can forget to check first. A returned value also suits early returns, with the continuation bytes built by one local lambda. For scalar values the bytes are the same as before: U+00E9 still gives C3 A9, and code 0 still gives a single NUL byte rather than an empty string.

The empty result has one trap. `CharacterName` treats a character as printable when `Printable` hands its text back unchanged, and an empty text would presumably come back unchanged as well. Without a further condition the name would be a pair of quotes around nothing. So `shown` also requires a non-empty `character`, and a comment there says why. The order of the other conditions stays, including the space being left unquoted and the `asciiOnly` limit.

Substituting U+FFFD for an invalid code is the obvious alternative, and I reject it. The replacement character would appear in quotes as though it were the glyph's own, and in the fault it would be the same for every invalid code. Refusing such glyphs altogether would also be possible, but `ExportGlyphs` writes tables for them today, and the dots are perfectly usable whatever the code says. Only the naming is at fault, so only the naming changes.

The choice of glyph goes into a helper, `TooManyGlyphs`, which builds the whole `CodeFault`. With `most` above 0 it takes the glyph at that index, as now. With `most` at 0 it searches for the first glyph wider than `kScreenColumns` or taller than `kScreenRows`. The search has to succeed, since the cell takes its width and height from the glyphs themselves and rounds the height up to whole bands; a height of at most 48 rows never rounds past six bands.

I considered a separate fault kind for a glyph that is too large. It would say more, but `CodeFaultKind` is shared with the front ends, which have words for each kind, so that is a wider change than this calls for. A limit of 0 together with the right character already tells the user that this glyph does not fit at all. The kind, the line number 0 and the limit therefore stay as they are, and the token still goes through `PrintableCut`.

The code point needs formatting in two places now, so it moves out of `CharacterName` into `CodePoint`, with the same "U+%04X" and the same buffer. Sets in which the first glyph is itself too large keep their token, because the search stops there immediately. Control characters also keep their escaped form in the fault: they are valid scalar values, so their UTF-8 is not empty.

Tests should pin the mixed set, with a small glyph before a wide one and again before one taller than 48 rows, expecting the large glyph's character and limit 0. A set of ordinary glyphs one over the limit should still quote the first one past it. For the codes, `CharacterName` should give "U+41F600" for 0x41F600 and keep "'A' U+0041" for 0x41. A fault on a glyph with code 0xD800 should carry "U+D800". U+10FFFF and the neighbours of the surrogate range, U+D7FF and U+E000, are worth decoding through `GlyphCharacters` as well.

@@ -6,7 +6,8 @@
  * gathered as line bodies without numbers, and NumberedBasic must come last because a line's
  * number follows from its index. Dot-pattern text takes another way: the glyphs are laid on a
  * screen and passed to ExportCode. HexStringBytes and GlyphCharacters work in the reading
- * direction, strictly, returning nothing for malformed input.
+ * direction, strictly, returning nothing for malformed input. A glyph whose code is no Unicode
+ * character goes by its code point alone, in comments and faults alike.
  */
 #include "code/readable.h"
 
@@ -27,40 +28,41 @@
   return digits;
 }
 
-// Shift binds tighter than |, so each lead byte is the length marker or'ed with the top bits:
-// U+00E9 becomes C3 A9 (0xE9 >> 6 is 3, and the low six bits are 0x29). The value is not checked
-// here; GlyphCharacters is where surrogates and values past U+10FFFF are refused.
-void AppendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | c >> 6);
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | c >> 12);
-    out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | c >> 18);
-    out += static_cast<char>(0x80 | (c >> 12 & 0x3F));
-    out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  }
-}
-
-}  // namespace
-
-// The code point is at least four hex digits and is given even when the character itself is not
-// shown. The buffer holds "U+" with all eight digits a 32-bit value can need.
-std::string CharacterName(char32_t c, bool asciiOnly) {
+// Whether c can be a character at all: Unicode ends at U+10FFFF, and the surrogates U+D800 to
+// U+DFFF are only halves of UTF-16 pairs.
+bool IsScalarValue(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+// The character's UTF-8, empty when c is no character: the bits of a value past U+10FFFF would run
+// into the lead byte's marker and could give another character's bytes. Shift binds tighter than |,
+// so each lead byte is the length marker or'ed with the top bits: U+00E9 becomes C3 A9 (0xE9 >> 6
+// is 3, and the low six bits are 0x29).
+std::string Utf8(char32_t c) {
+  if (!IsScalarValue(c)) return {};
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | (c >> shift & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | c >> 6), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | c >> 12), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | c >> 18), tail(12), tail(6), tail(0)};
+}
+
+// At least four hex digits. The buffer holds "U+" with all eight digits a 32-bit value can need.
+std::string CodePoint(char32_t c) {
   char point[16];
   std::snprintf(point, sizeof point, "U+%04X", static_cast<unsigned>(c));
-  std::string character;
-  AppendUtf8(character, c);
+  return point;
+}
+
+}  // namespace
+
+// The code point is given even when the character itself is not shown.
+std::string CharacterName(char32_t c, bool asciiOnly) {
+  const std::string point = CodePoint(c);
+  const std::string character = Utf8(c);
   // A space counts as not shown, since a pair of quotes around a blank would tell the reader
-  // nothing. A character is taken as printable when Printable hands its UTF-8 back unchanged.
-  const bool shown =
-      c > 0x20 && (!asciiOnly || c < 0x7F) && common::Printable(character) == character;
+  // nothing. A character is taken as printable when Printable hands its UTF-8 back unchanged. An
+  // empty text would pass that test too, so a code that is no character is ruled out before it.
+  const bool shown = c > 0x20 && (!asciiOnly || c < 0x7F) && !character.empty() &&
+                     common::Printable(character) == character;
   return shown ? "'" + character + "' " + point : point;
 }
 
@@ -129,6 +131,24 @@
          std::to_string(width) + " x " + std::to_string(8 * bands) + " dots, " +
          (o.bitOrder == BitOrder::kLsbTop ? "LSB" : "MSB") + " top" +
          (o.invert ? ", inverted" : "") + ", " + std::to_string(width * bands) + " bytes each";
+}
+
+// Too large for the screen by itself, so that no table can hold it however few the glyphs are.
+bool LargerThanScreen(const Glyph& g) {
+  return g.width > kScreenColumns || g.height > kScreenRows;
+}
+
+// The fault for more glyphs than the most that fit, naming the first one past them. When most is 0
+// the common cell is larger than the screen, and the glyphs ahead of the one that made it so are
+// not to blame; the first glyph that is too large is named instead. There is one, because the cell
+// takes its width and height from the glyphs.
+CodeFault TooManyGlyphs(const std::vector<Glyph>& glyphs, int most) {
+  const auto first = most > 0 ? glyphs.begin() + most
+                              : std::find_if(glyphs.begin(), glyphs.end(), LargerThanScreen);
+  // A code that is no character has no UTF-8 to quote, so the code point stands for it.
+  std::string token = Utf8(first->code);
+  if (token.empty()) token = CodePoint(first->code);
+  return {CodeFaultKind::kTooManyGlyphs, 0, common::PrintableCut(token, kMaxFaultToken), most};
 }
 
 // One glyph ready for writing. The picture is drawn before the bytes are put into the options' bit
@@ -411,7 +431,7 @@
     // The least value that needs each length, indexed by length. It refuses overlong forms: C0 80
     // decodes to 0, below the 0x80 that two bytes must reach.
     static constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (c < kLeast[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+    if (c < kLeast[length] || !IsScalarValue(c)) return std::nullopt;
     // Line breaks and tabs are refused here too, as are the controls from U+007F to U+009F.
     if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return std::nullopt;
     // The first appearance decides the place: "ABA" gives A, B. Empty text gives an empty result,
@@ -453,14 +473,7 @@
   const int most = MaxGlyphs(width, bands);
   // Applies to every format, not just dot-pattern text, and it is what keeps the screen indices
   // further down in range.
-  if (static_cast<int>(glyphs.size()) > most) {
-    std::string character;
-    if (most < static_cast<int>(glyphs.size()))
-      AppendUtf8(character, glyphs[static_cast<std::size_t>(most)].code);
-    return {
-        "",
-        {CodeFaultKind::kTooManyGlyphs, 0, common::PrintableCut(character, kMaxFaultToken), most}};
-  }
+  if (static_cast<int>(glyphs.size()) > most) return {"", TooManyGlyphs(glyphs, most)};
   // Dot-pattern text is LSB top, and ExportCode inverts it itself.
   const bool dotText = o.format == CodeFormat::kDotText;
   std::vector<Entry> entries;
